The streams, drips and sse modes of the stalled-clients benchmark print the server's memory, but nothing about what the stalled clients cost another client of the same server. A server that keeps its memory low while making everyone else wait looks good in these results.

In these three modes, the printed line should also show how long a well-behaved client waits for small answers, both before the stalling clients arrive and while they stall, and how its requests were answered. Existing figures should keep their names, order and meaning, and the command-line arguments should stay the same.

The printed lines of `unread_streams` and `stalled_sessions` carry counts, resident sizes and a total in seconds. The sse line adds the statuses of the posts, and the drips line adds how many streams ended with an error. All of these describe either the server's memory or the stalling clients themselves. None says whether a third party gets its answers as fast as it would on an idle server.

That gap matters because the two costs can be traded against each other. A server can bound what it holds for a client that does not read by blocking somewhere, and if it blocks in the wrong place, every connection pays for it. Its `peak_mib` would then look excellent. The total in seconds does not expose this either, since it measures how long the whole load takes and not how long one small request waits.

So I want one more client in these modes, a bystander that reads everything it is sent and keeps asking for something small. Its waits while the others stall mean little by themselves, because a machine's normal answer time is unknown to the reader. I therefore measure the same request 100 times before the stalling clients connect. Both sets go into the output, as `bystander_alone` and `bystander`, and the comparison between them is the answer.

In `unread_streams` there is already an `asking` client, and timing its requests would be the cheapest route. I decide against it because it asks about the tasks being run, and such an answer probably grows with the text of the run, so its time would mix transfer size with delay. The bystander instead sends `tasks/get` for `bench-bystander`, a task that never exists. The reply is small and has the same shape before and during the load. I still have to check that the demo server answers it with status 200, but every wait is counted whatever the status, so the figures do not depend on that.

The sse mode needs a different client, because a post to a session is only accepted with 202 and the real answer arrives on the session's stream. Timing the post alone would miss a delay in delivering that answer. `SessionBystander` therefore opens a session of its own, posts `tools/list` with a fresh text id, and waits until a complete line holding that id has come down the stream. The id is searched for with its closing quote, so `"bystander-1"` never matches inside `"bystander-17"`.

For that stream I use `HttpClient::stream` and not a raw socket. The client removes chunked encoding, so an id cannot be broken up by a chunk header in the middle, which a raw text search would have to survive. `line_with` keeps whatever follows the line it returns, so the remainder of one event is still there for the next search. If the stream ends first, it raises a `RuntimeError`, which ends the run as any unanswered request does.

A refused post must not wait on the stream, because no answer will come there. `ask` only reads for the answer when the status is 202, and it returns the status in either case. A refusal is thus recorded under its status and the benchmark goes on. This keeps refusals in the results, and a reader who sees a very short median can look at the statuses beside it.

The time limits need care too. An `HttpClient` gives up on a single read after 60 seconds by default, whatever its overall limit. A bystander held up for longer than that is exactly the finding I am after, so its clients take `read_timeout` from the overall `timeout`. I do not alter `patient()` itself, because that would also change when the existing requests fail.

As an example of the figures, suppose the bystander gets three answers after 1, 40 and 2 milliseconds. Today nothing of this is printed. With the new output the sorted waits are 1, 2 and 40, and the position is the share times two, rounded down. The median is 2.00, the 99th percentile is also 2.00 because 1.98 rounds down to 1, and the slowest is 40.00. With the 100 waits of the idle phase, the three positions are 49, 98 and 99.

For an sse run with two sessions and three batches that are all accepted, the present line has `"statuses": {"202": 6}`, then the sizes and the seconds, and closes. The new line is the same up to the seconds and then continues with the two bystander objects. The bystander's own 202 answers are counted in its own map, so the 6 stays 6. Appending at the end also keeps any script that reads the fields by name working.

The order of the measurements protects the existing figures. `before` is still read before the bystander sends anything. In `unread_streams`, `took` and `held` are taken before I tell the bystander to stop, and in `stalled_sessions` `took` is computed first as well, so its last pause is not charged to the total. In the sse mode I also drop the bystander just before `streams.clear()`, so that `after_mib` still describes a server whose sessions have all left. The peak does include one extra client, which is small beside the load. A server that caps its sessions would count the bystander as one of them, which still has to be checked for large session counts.

Lifetime is the other delicate point. If the main coroutine fails, its locals go away while the bystander's task may still be suspended inside a read. I therefore pass the bystander as a `shared_ptr` that the task keeps for itself, and the signal to stop, `enough`, is a member of that object and not a reference to a local. The waits are collected in the task's own frame and returned as its result, so an error in the bystander surfaces where that result is awaited.

Two limits of the method belong in the comment at the top. The bystander runs on the same loop as the benchmark's other clients, so its waits include some of this program's own work, and they are an upper bound on what the server costs. It also asks again only 20 ms after each answer, so one long stall appears as a single long wait and barely moves the median. That is why the slowest wait is printed alongside the median and the 99th percentile.

The handshake of an sse session, the `initialize` request and its notification, is now needed by two clients, so I move it out of `post_batches` into a function that both call with the same two messages. A check of the result should pin down that the old fields keep their order, that `bystander_alone` counts exactly 100 requests, since the one that opens the connection is left out, and that `bystander` counts at least one even when the load is over at once.

@@ -6,20 +6,28 @@
 //     MODEL_SERVER (tests/fakes' fake_model_server) answers every chat with TOKENS streamed tokens;
 //     SERVER (demo_server) is given it as its model. CLIENTS message/stream calls, on connections
 //     of their own with a small receive buffer, read nothing: the server's size before, at its
-//     peak, once every run has ended with the clients still there, and a second after they left.
+//     peak, once every run has ended with the clients still there, and a second after they left;
+//     and how long a bystander waits until the runs have ended.
 //   stalled_clients_bench drips CLIENTS TOKENS MODEL_SERVER SERVER...
 //     The same with clients that take 256 bytes every 20 ms while the runs go, then, once the runs
 //     have ended, read the rest at full speed: also how many of their streams ended with an error.
 //   stalled_clients_bench sse SESSIONS BATCHES SERVER...
 //     SESSIONS sessions of SERVER (mcp_server_sse), each reading its stream only to the endpoint
 //     event, then posting BATCHES batches of 4,096 tools/list until one is refused: how the posts
-//     were answered, the server's size before, at its peak and a second after the sessions left.
+//     were answered, the server's size before, at its peak and a second after the sessions left;
+//     and how long a bystander with a session of its own waits while the batches are posted.
 //   stalled_clients_bench holders HOLDERS BYTES SERVER...
 //     HOLDERS connections each declare a body of 16 MB and send one byte of it; then one POST of a
 //     JSON body of BYTES (a batch of numbers) on a connection of its own: its status and time.
 //   stalled_clients_bench fillers FILLERS SENT BYTES SERVER...
 //     The same with FILLERS connections that each send SENT bytes of their body, so that together
 //     they fill the server's body memory and many of them wait for room in it.
+// The bystander of streams, drips and sse is a client that reads all it is sent. It asks for
+// something small 100 times before the others come ("bystander_alone"), then while they stall
+// ("bystander"), each time 20 ms after its last answer. Both objects give the statuses of its
+// requests and its median, 99th percentile and slowest wait, in milliseconds, refused requests
+// included. It shares this program's loop with the other clients, so its waits are the most that
+// the server may have cost it.
 // The server is stopped (its input closed, then SIGTERM) at the end. A request that gets no answer
 // ends the program with its error and exit status 1.
 #include <algorithm>
@@ -30,6 +38,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -120,6 +130,100 @@
   return counts;
 }
 
+// A client that reads all it is sent, and so shows what the stalling of the others costs it.
+class Bystander {
+ public:
+  virtual ~Bystander() = default;
+  // Sends one small request and waits for its answer; gives the status of the request.
+  virtual Awaitable<int> ask() = 0;
+
+  bool enough = false;  // set to end ask_until_enough
+};
+
+// As patient(), and as patient with any one read: a bystander held up for minutes is a result.
+HttpClientOptions bystander_options() {
+  HttpClientOptions options = patient();
+  options.read_timeout = options.timeout;
+  return options;
+}
+
+// Asks an agent server for a task that never was, whose answer stays small whatever the runs do.
+class TaskBystander : public Bystander {
+ public:
+  explicit TaskBystander(std::string url) : client_(bystander_options()), url_(std::move(url)) {}
+
+  Awaitable<int> ask() override {
+    const std::string body =
+        R"({"jsonrpc":"2.0","id":3,"method":"tasks/get","params":{"id":"bench-bystander"}})";
+    HttpResponse answer = co_await post(client_, url_, body);
+    co_return answer.status;
+  }
+
+ private:
+  HttpClient client_;
+  std::string url_;
+};
+
+// How a bystander's requests were answered, and how long each took.
+struct Waits {
+  std::map<int, int> statuses;
+  std::vector<double> millis;
+};
+
+constexpr int kAloneRequests = 100;
+constexpr double kBystanderPause = 0.02;  // seconds between an answer and the next request
+
+Awaitable<void> ask_once(Bystander& bystander, Waits& waits) {
+  const auto begun = std::chrono::steady_clock::now();
+  const int status = co_await bystander.ask();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+  ++waits.statuses[status];
+  waits.millis.push_back(took.count());
+}
+
+// The bystander's waits while nobody else is there.
+Awaitable<Waits> ask_alone(Bystander& bystander) {
+  Waits opening;  // the first request may open a connection: not counted
+  co_await ask_once(bystander, opening);
+  Waits waits;
+  for (int i = 0; i < kAloneRequests; ++i) {
+    co_await sleep(kBystanderPause);
+    co_await ask_once(bystander, waits);
+  }
+  co_return waits;
+}
+
+// The bystander's waits, one at least, until its `enough` is set. It shares the bystander, which
+// must outlast a caller that fails meanwhile.
+Awaitable<Waits> ask_until_enough(std::shared_ptr<Bystander> bystander) {
+  Waits waits;
+  do {
+    co_await ask_once(*bystander, waits);
+    co_await sleep(kBystanderPause);
+  } while (!bystander->enough);
+  co_return waits;
+}
+
+// The wait that `share` of the waits do not exceed, as JSON; `sorted` is not empty.
+std::string wait_at(const std::vector<double>& sorted, double share) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", sorted[static_cast<std::size_t>(share * last)]);
+  return text;
+}
+
+std::string figures_of(const Waits& waits) {
+  std::vector<double> sorted = waits.millis;
+  std::sort(sorted.begin(), sorted.end());
+  return "{\"statuses\": {" + counts_of(waits.statuses) + "}, \"median_ms\": " + wait_at(sorted, 0.5) +
+         ", \"p99_ms\": " + wait_at(sorted, 0.99) + ", \"slowest_ms\": " + wait_at(sorted, 1.0) + "}";
+}
+
+// The fields a mode with a bystander adds at the end of its line.
+std::string bystander_figures(const Waits& alone, const Waits& stalled) {
+  return ", \"bystander_alone\": " + figures_of(alone) + ", \"bystander\": " + figures_of(stalled);
+}
+
 bool body_ended(const std::string& tail) {
   return tail.size() >= 5 && tail.compare(tail.size() - 5, 5, "0\r\n\r\n") == 0;
 }
@@ -165,6 +269,9 @@
   const int pid = server.process->pid();
   const long before = resident_mib(pid, "VmRSS");
 
+  auto bystander = std::make_shared<TaskBystander>(server.url);
+  const Waits alone = co_await ask_alone(*bystander);
+
   std::vector<tcp::socket> streams;
   for (int i = 0; i < clients; ++i) {
     const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"message/stream","params":{"message":)"
@@ -179,6 +286,7 @@
   std::vector<Task<bool>> drips;
   if (dripping)
     for (tcp::socket& stream : streams) drips.push_back(spawn(drip(stream, hurry)));
+  const Task<Waits> bystanding = spawn(ask_until_enough(bystander));
   HttpClient asking(patient());
   const auto begun = std::chrono::steady_clock::now();
   for (int i = 0; i < clients; ++i) {
@@ -194,6 +302,8 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
   const long held = resident_mib(pid, "VmRSS");
+  bystander->enough = true;
+  const Waits stalled = co_await bystanding.wait();
   hurry = true;
   int errors = 0;
   for (const Task<bool>& dripped : drips) errors += co_await dripped.wait() ? 1 : 0;
@@ -207,8 +317,9 @@
   const std::string ended_with_errors = dripping ? ", \"ended_with_error\": " + std::to_string(errors) : "";
   std::printf(
       "{\"clients\": %d, \"tokens\": %d, \"before_mib\": %ld, \"peak_mib\": %ld, \"runs_ended_mib\": %ld, "
-      "\"after_mib\": %ld, \"seconds\": %.2f%s}\n",
-      clients, tokens, before, peak, held, after, took.count(), ended_with_errors.c_str());
+      "\"after_mib\": %ld, \"seconds\": %.2f%s%s}\n",
+      clients, tokens, before, peak, held, after, took.count(), ended_with_errors.c_str(),
+      bystander_figures(alone, stalled).c_str());
   co_return 0;
 }
 
@@ -225,14 +336,73 @@
   co_return seen.substr(at, seen.find('\n', at) - at);
 }
 
-Awaitable<void> post_batches(std::string url, int batches, std::shared_ptr<const std::string> batch,
-                             std::map<int, int>& statuses) {
-  HttpClient client(patient());
+// The messages that open a session, posted to its endpoint.
+Awaitable<void> initialize_session(HttpClient& client, std::string url) {
   const std::string initialize =
       R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"protocolVersion":"2024-11-05",)"
       R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
   co_await post(client, url, initialize);
   co_await post(client, url, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+}
+
+// Asks for the tools in a session of its own; the answer is what comes back on its stream.
+class SessionBystander : public Bystander {
+ public:
+  explicit SessionBystander(std::string origin)
+      : client_(bystander_options()), origin_(std::move(origin)) {}
+
+  // Opens the session: to be awaited before the first ask().
+  Awaitable<void> open() {
+    Headers headers;
+    headers.add("Accept", "text/event-stream");
+    HttpRequest request("GET", origin_ + "/sse", std::move(headers));
+    HttpResponseStream answered = co_await client_.stream(std::move(request));
+    stream_.emplace(std::move(answered));
+    co_await stream_->raise_for_status();
+    const std::string endpoint = co_await line_with("session_id=");
+    url_ = origin_ + endpoint.substr(endpoint.find("/messages/"));
+    co_await initialize_session(client_, url_);
+  }
+
+  Awaitable<int> ask() override {
+    const std::string id = "\"bystander-" + std::to_string(++asked_) + "\"";
+    const std::string body = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})";
+    HttpResponse answer = co_await post(client_, url_, body);
+    if (answer.status == 202) co_await line_with(id);  // a refused request has no answer there
+    co_return answer.status;
+  }
+
+ private:
+  // Reads the stream to the end of the first line that holds `text`, and gives that line.
+  Awaitable<std::string> line_with(std::string text) {
+    for (;;) {
+      const std::size_t at = unread_.find(text);
+      const std::size_t end = at == std::string::npos ? at : unread_.find('\n', at);
+      if (end != std::string::npos) {
+        const std::size_t before = unread_.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        std::string line = unread_.substr(begin, end - begin);
+        unread_.erase(0, end + 1);
+        co_return line;
+      }
+      std::optional<std::string> chunk = co_await stream_->next_chunk();
+      if (!chunk) throw RuntimeError("the bystander's stream ended before its answer");
+      unread_ += *chunk;
+    }
+  }
+
+  HttpClient client_;
+  std::string origin_;
+  std::string url_;  // where the session's messages are posted
+  std::optional<HttpResponseStream> stream_;
+  std::string unread_;  // what came on the stream after the last line taken
+  int asked_ = 0;
+};
+
+Awaitable<void> post_batches(std::string url, int batches, std::shared_ptr<const std::string> batch,
+                             std::map<int, int>& statuses) {
+  HttpClient client(patient());
+  co_await initialize_session(client, url);
   for (int i = 0; i < batches; ++i) {
     HttpResponse answer = co_await post(client, url, *batch);
     ++statuses[answer.status];
@@ -252,6 +422,9 @@
   auto batch = std::make_shared<const std::string>(std::move(text));
   std::vector<tcp::socket> streams;
   std::vector<std::string> endpoints;
+  auto bystander = std::make_shared<SessionBystander>(server.origin);
+  co_await bystander->open();
+  const Waits alone = co_await ask_alone(*bystander);
   for (int i = 0; i < sessions; ++i) {
     streams.push_back(co_await ornil::bench::connect_small_window(server.port));
     co_await send_text(streams.back(),
@@ -260,11 +433,15 @@
   }
   std::map<int, int> statuses;
   const auto begun = std::chrono::steady_clock::now();
+  const Task<Waits> bystanding = spawn(ask_until_enough(bystander));
   std::vector<Task<void>> posting;
   for (const std::string& url : endpoints)
     posting.push_back(spawn(post_batches(url, batches, batch, statuses)));
   for (const Task<void>& task : posting) co_await task.wait();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  bystander->enough = true;
+  const Waits stalled = co_await bystanding.wait();
+  bystander.reset();  // its session leaves with the others
   streams.clear();
   co_await sleep(1.0);
   const long peak = resident_mib(pid, "VmHWM");
@@ -272,8 +449,9 @@
   co_await server.process->stop(0.0, 5.0);
   std::printf(
       "{\"sessions\": %d, \"batches\": %d, \"statuses\": {%s}, \"before_mib\": %ld, \"peak_mib\": %ld, "
-      "\"after_mib\": %ld, \"seconds\": %.2f}\n",
-      sessions, batches, counts_of(statuses).c_str(), before, peak, after, took.count());
+      "\"after_mib\": %ld, \"seconds\": %.2f%s}\n",
+      sessions, batches, counts_of(statuses).c_str(), before, peak, after, took.count(),
+      bystander_figures(alone, stalled).c_str());
   co_return 0;
 }
 
